Reprogramming a PLL with RSI_CLK_SetSocPllFreq or RSI_CLK_SetIntfPllFreq while the application core runs from that same PLL restarts the core's own clock, and SystemCoreClock still holds the old frequency afterwards. The core should be on the ULP reference while its PLL restarts, then return to the PLL with its previous divider, with SystemCoreClock matching. If the PLL does not lock, the core should stay on the ULP reference and the call should still return ERROR_PLL_NOT_LOCKED. A core switch that times out should return ERROR_CLOCK_SWITCH_TIMEOUT. Reprogramming a PLL that does not feed the core should behave as before.

Once its parameters are accepted, set_pll writes the PLL config word and polls for the lock bit. It never checks which source the application core is using. According to the register description, a write to a PLL config register restarts the PLL, and lock is reported only after the lock time. If the core is selected onto that PLL, the function therefore takes away the clock it is running on and then polls the status register from that same core. On hardware this probably means a glitch or a stall.

The second effect can be read directly from the code. Nothing in set_pll touches SystemCoreClock, although its value depends on the PLL that has just changed. Take a core on the SoC PLL at 180 MHz, undivided, and a call with pll_freq 120'000'000 and pll_ref_clk 40'000'000. M is 40 and N is 120, the PLL locks at 120 MHz, and the call returns RSI_OK. SystemCoreClock still says 180'000'000, so any delay or baud rate derived from it is wrong by a factor of 1.5.

The board's clock set-up already avoids this by selecting M4_ULPREFCLK before it programs the SoC PLL, and selecting M4_SOCPLLCLK afterwards. That order is right, but the driver neither enforces it nor reports when it is missed. I want set_pll to do the same when it finds that the core depends on the PLL. Calling SystemCoreClockUpdate after the lock would be a smaller change, but it would only correct the number, and the core would still run from a restarting PLL. Refusing the call would be safe too, but it would turn a request that succeeds today into an error.

To know whether the PLL feeds the core, set_pll needs the PLL's source number, so each of the two public functions passes its own selector next to the config offset and lock bit. set_pll compares it with the source field of the core clock config word. Switching the core takes the same steps that end clk_m4_soc_clk_config: write the whole word, wait for the switched bit, then refresh SystemCoreClock. I move those steps into a shared helper, switch_core. clk_m4_soc_clk_config keeps its results, including an unchanged SystemCoreClock on a timeout.

The config word is saved before the core moves, and the same word is written back after the lock. This keeps the divider without decoding it. In the example above, SystemCoreClock is 32'000'000 while the PLL restarts and 120'000'000 when the call returns. If the core had been on the SoC PLL with divider 2, it would return at 60'000'000, whereas today the stale value would be 90'000'000.

The failure paths need a defined state. If the move to the ULP reference times out, set_pll returns ERROR_CLOCK_SWITCH_TIMEOUT before it writes the PLL, so the PLL setting is untouched. If the PLL does not lock, the result is still ERROR_PLL_NOT_LOCKED and the register keeps the new setting, but the core stays on the ULP reference and SystemCoreClock reads 32'000'000, which is much better than selecting an unlocked PLL. If the switch back times out, the caller also gets ERROR_CLOCK_SWITCH_TIMEOUT, and SystemCoreClock keeps the reference value.

Callers that reprogram the core's own PLL will notice two things: the core runs at 32 MHz while the PLL locks, and the switch timeout is a new possible result. For a PLL that does not feed the core, the only addition is one read of the core clock config register. The write, the lock wait and the results stay the same. Invalid parameters are still rejected before any register access.

A test should put the core on each PLL in turn, once undivided and once with divider 2, reprogram that PLL, and check SystemCoreClock together with the source and divider fields. It should also program the interface PLL while the core is on the SoC PLL, and expect the core clock config word to be unchanged. If the chip model can hold back the lock, a further case should check that the core ends on the ULP reference.

@@ -47,9 +47,20 @@
     return static_cast<uint32_t>(uint64_t{VEXA_CHIP_XTAL_HZ} / m * n);
 }
 
-// The reference is divided down to 1 MHz and multiplied up to the output.
-uint32_t set_pll(const M4CLK_Type* clock_block, uint32_t config_offset, uint32_t lock_bit, uint32_t pll_freq,
-                 uint32_t pll_ref_clk) {
+// Replaces the whole core clock config word, source and divider together, and waits for the switch.
+// On a switch timeout the register is already written, but SystemCoreClock is left unchanged. On
+// success it is re-read from the hardware rather than taken from the argument.
+uint32_t switch_core(const M4CLK_Type* clock_block, uint32_t config) {
+    write(clock_block, VEXA_CHIP_M4CLK_SOC_CLK_CONFIG, config);
+    if (!wait_status(clock_block, VEXA_CHIP_PLL_STAT_SOC_CLK_SWITCHED)) return ERROR_CLOCK_SWITCH_TIMEOUT;
+    SystemCoreClockUpdate();
+    return RSI_OK;
+}
+
+// The reference is divided down to 1 MHz and multiplied up to the output. pll_source is the core
+// clock source that selects this PLL.
+uint32_t set_pll(const M4CLK_Type* clock_block, uint32_t config_offset, uint32_t lock_bit,
+                 uint32_t pll_source, uint32_t pll_freq, uint32_t pll_ref_clk) {
     // M and N count megahertz, so both frequencies must be whole megahertz. For example, pll_freq
     // 180'000'000 with pll_ref_clk 40'000'000 gives m = 40 and n = 180.
     if (clock_block == nullptr || pll_freq == 0 || pll_freq > pll_max_hz || pll_freq % mhz != 0 ||
@@ -60,11 +71,23 @@
     const uint32_t n = pll_freq / mhz;
     // m is 0 when pll_ref_clk is 0, and it must also fit the M field.
     if (m == 0 || m > VEXA_CHIP_PLL_M_MASK) return ERROR_INVALID_PARAM;
+    // The write below restarts the PLL, so a core that runs from it first moves to the undivided ULP
+    // reference. If that switch times out, the PLL is not touched.
+    const uint32_t core_config = read(clock_block, VEXA_CHIP_M4CLK_SOC_CLK_CONFIG);
+    const bool feeds_core =
+        ((core_config >> VEXA_CHIP_SOC_CLK_SEL_SHIFT) & VEXA_CHIP_SOC_CLK_SEL_MASK) == pll_source;
+    if (feeds_core) {
+        const uint32_t result =
+            switch_core(clock_block, VEXA_CHIP_SOC_CLK_SEL_ULP_REF << VEXA_CHIP_SOC_CLK_SEL_SHIFT);
+        if (result != RSI_OK) return result;
+    }
     // A single write enables the PLL and sets both dividers. On a lock timeout the register keeps
-    // the new setting and ERROR_PLL_NOT_LOCKED is returned.
+    // the new setting, a core moved above stays on the reference and ERROR_PLL_NOT_LOCKED is returned.
     write(clock_block, config_offset,
           VEXA_CHIP_PLL_ENABLE_BIT | (m << VEXA_CHIP_PLL_M_SHIFT) | (n << VEXA_CHIP_PLL_N_SHIFT));
-    return wait_status(clock_block, lock_bit) ? RSI_OK : ERROR_PLL_NOT_LOCKED;
+    if (!wait_status(clock_block, lock_bit)) return ERROR_PLL_NOT_LOCKED;
+    // The saved word returns the core to the PLL with the divider it had.
+    return feeds_core ? switch_core(clock_block, core_config) : RSI_OK;
 }
 
 }  // namespace
@@ -113,25 +136,18 @@
     if (needed_lock != 0 && !(read(clock_block, VEXA_CHIP_M4CLK_PLL_STAT_REG) & needed_lock)) {
         return ERROR_CLOCK_NOT_ENABLED;
     }
-    // Replaces the whole config word, source and divider together.
-    write(clock_block, VEXA_CHIP_M4CLK_SOC_CLK_CONFIG,
-          (static_cast<uint32_t>(source) << VEXA_CHIP_SOC_CLK_SEL_SHIFT) |
-              (div_factor << VEXA_CHIP_SOC_CLK_DIV_SHIFT));
-    // On a switch timeout the register is already written, but SystemCoreClock is left unchanged.
-    // On success it is re-read from the hardware rather than taken from the arguments.
-    if (!wait_status(clock_block, VEXA_CHIP_PLL_STAT_SOC_CLK_SWITCHED)) return ERROR_CLOCK_SWITCH_TIMEOUT;
-    SystemCoreClockUpdate();
-    return RSI_OK;
+    return switch_core(clock_block, (static_cast<uint32_t>(source) << VEXA_CHIP_SOC_CLK_SEL_SHIFT) |
+                                        (div_factor << VEXA_CHIP_SOC_CLK_DIV_SHIFT));
 }
 
 extern "C" uint32_t RSI_CLK_SetSocPllFreq(const M4CLK_Type* clock_block, uint32_t pll_freq,
                                           uint32_t pll_ref_clk) {
-    return set_pll(clock_block, VEXA_CHIP_M4CLK_SOC_PLL_CONFIG, VEXA_CHIP_PLL_STAT_SOC_PLL_LOCK, pll_freq,
-                   pll_ref_clk);
+    return set_pll(clock_block, VEXA_CHIP_M4CLK_SOC_PLL_CONFIG, VEXA_CHIP_PLL_STAT_SOC_PLL_LOCK,
+                   VEXA_CHIP_SOC_CLK_SEL_SOC_PLL, pll_freq, pll_ref_clk);
 }
 
 extern "C" uint32_t RSI_CLK_SetIntfPllFreq(const M4CLK_Type* clock_block, uint32_t pll_freq,
                                            uint32_t pll_ref_clk) {
-    return set_pll(clock_block, VEXA_CHIP_M4CLK_INTF_PLL_CONFIG, VEXA_CHIP_PLL_STAT_INTF_PLL_LOCK, pll_freq,
-                   pll_ref_clk);
+    return set_pll(clock_block, VEXA_CHIP_M4CLK_INTF_PLL_CONFIG, VEXA_CHIP_PLL_STAT_INTF_PLL_LOCK,
+                   VEXA_CHIP_SOC_CLK_SEL_INTF_PLL, pll_freq, pll_ref_clk);
 }
